The user guide's two shortcut lists trust the key table blindly, so a mistake in one entry quietly spoils the guide. A key with neither a label nor a character is read past the end, one with several characters shows only the first, and a leading entry without a guide line vanishes. A line break splits a written shortcut in two, and a spoken line without a full stop runs into the next one. Such entries, and spoken lines with anything beyond printable ASCII, should fail the build with a message saying what is wrong. Both guides must read exactly as today.

The two shortcut lists are built from keyCommands, and the functions that build them have requirements that nothing enforces. Some of these requirements are already admitted in comments. One says that an entry without a label must have at least one character, because front() is read. Another says that an entry with no guide line and no earlier entry to join appears nowhere. A comment does not help somebody who adds a key to the table without opening this code.

The worst case is in writtenKey. It returns the label when written is not empty, and otherwise takes entry.characters.front(). An arrow entry has empty characters, so an arrow added without a label makes front() read an empty string_view, which is undefined behaviour. The guide could then show garbage, or the program could stop in a hardened build.

A milder fault in the same function is that an entry with several characters and no label shows only the first of them. Take an entry with characters "xy" and an empty written field. Today it appears as "X", and the reader never learns that Y works too. So "at least one character" is too weak a rule for an unlabelled entry, and "exactly one" is the right one. With the new condition, characters.size() is 2 and written is empty, so the predicate is false and the build stops. An entry with characters "p" and no label has size 1, passes, and still shows as "P".

In writtenShortcuts, an entry with an empty guideLine relies on the nearest earlier entry that has one. Every entry after the first is covered as soon as the first entry has a guide line, so a single condition on keyCommands.front() is enough. The list also promises one line per key or group of keys. A line break inside a label or a guide line breaks that promise, because the second half of the text then looks like a shortcut of its own. I check both fields for '\n', since both end up on the same line.

The spoken list needs different things. Each spoken line is added on its own after one space, and no punctuation is supplied. If one line is "X opens the panel" and the next is "D opens the Devices panel.", the synthesizer gets "X opens the panel D opens the Devices panel." and says it as one sentence. Requiring a final '.' on every line that is not empty prevents this. An empty spoken line stays legal, because it is how an entry says that it is not spoken.

The other risk for speech is copying from the written column. Written guide lines use characters such as "→", which a synthesizer may skip or read out by name. I accept only characters from ' ' to '~' in a spoken line, which also excludes line breaks. The comparison works whether char is signed or not: the bytes of a UTF-8 arrow are either negative, and so below ' ', or above 127, and so above '~'. This does not judge whether a sentence is well worded, but it catches text pasted from the wrong column.

I considered handling these cases at run time, for example with a default name for an unlabelled arrow or a full stop added where one is missing. That would be code that never runs with a correct table, and it would guess at wording which the author of the entry should choose. keyCommands is a constexpr array, so every one of these conditions can be decided by the compiler. A static_assert costs nothing at run time and gives the person adding the key a message that says what to fix.

The checks belong beside the functions that build the lists rather than beside the table. The key router and the window also read keyCommands, and they have no use for full stops or for a guide line on the first entry. These are needs of the guide, and keeping each check next to the function that has the need makes the reason easy to find. I write the predicates as lambdas inside the assertions, so no named helper exists only for the compiler. std::all_of and std::none_of are constexpr in C++20, and string_view's ends_with already implies that language level.

Three comments have to follow. The one above writtenKey should say that the check makes front() safe, instead of leaving the condition to the reader. The one inside the loop must no longer say that an entry can appear nowhere. The opening comment of the file should mention that a bad entry stops the build.

The current entries satisfy all the conditions, so both guides keep their text, and the existing tests on writtenGuide() and spokenGuideBody() should pass unchanged. A rejected entry cannot be covered by an ordinary unit test, because it does not compile. What remains worth pinning down is the valid side: an unlabelled letter shows in upper case, and keys that share a guide line stay together on it.

@@ -5,7 +5,9 @@
  * with the home page address as spokenWebAddress says it. Both are built into function-local
  * statics on their first call and returned by reference. guideReadingText() puts the fitting stop
  * hint in front of the spoken body. The spoken text follows the written one paragraph by
- * paragraph, so an edit to one usually needs the matching edit to the other.
+ * paragraph, so an edit to one usually needs the matching edit to the other. The static_asserts
+ * beside the shortcut functions state what the two lists need from the keyCommands entries; an
+ * entry that breaks one of them stops the build.
  */
 #include "app/UserGuide.hpp"
 
@@ -155,13 +157,35 @@
     "the bit width and meaning of every field. Per-note attribute types and data are decoded by "
     "profile. Keyboard shortcuts:";
 
+// Only an entry with exactly one character can do without a label: an arrow has no character to
+// read, and of several characters only the first would show.
+static_assert(
+    std::all_of(keyCommands.begin(), keyCommands.end(),
+                [](const KeyCommandEntry& entry) {
+                    return !entry.written.empty() || entry.characters.size() == 1;
+                }),
+    "a keyCommands entry without exactly one character needs a written label");
+
 // A key's written form is its written label when it has one. Otherwise it is the first of its
 // characters passed through upperCase, so an entry with characters "p" and no label shows as "P".
-// An entry without a label must therefore have at least one character, since front() is read.
+// The check above makes sure that front() has a character to read.
 std::string writtenKey(const KeyCommandEntry& entry) {
     return entry.written.empty() ? std::string(1, upperCase(entry.characters.front()))
                                  : std::string(entry.written);
 }
+
+// An entry without a guide line joins the line above it, and the first entry has no line above.
+static_assert(!keyCommands.front().guideLine.empty(),
+              "the first keyCommands entry needs a guide line");
+
+// A line break in a label or a guide line would make one shortcut look like two.
+static_assert(
+    std::none_of(keyCommands.begin(), keyCommands.end(),
+                 [](const KeyCommandEntry& entry) {
+                     return entry.written.find('\n') != std::string_view::npos ||
+                            entry.guideLine.find('\n') != std::string_view::npos;
+                 }),
+    "a written label or guide line must not contain a line break");
 
 // One line per key, or per keys that share a line: the keys joined by three spaces, three
 // spaces, the line.
@@ -169,8 +193,8 @@
     std::string text;
     for (auto entry = keyCommands.begin(); entry != keyCommands.end(); ++entry) {
         // An entry without a guide line gets no line of its own. The inner loop joins it to the
-        // line of the nearest earlier entry that has one. If no earlier entry has one, it appears
-        // nowhere.
+        // line of the nearest earlier entry that has one. There always is such an entry, since the
+        // first one is checked above to have a guide line.
         if (entry->guideLine.empty()) continue;
         // The newline goes only between lines, so the list neither starts nor ends with one.
         if (!text.empty()) text += '\n';
@@ -186,8 +210,26 @@
     return text;
 }
 
+// Nothing but a space separates the spoken lines, so each has to end its own sentence.
+static_assert(
+    std::all_of(keyCommands.begin(), keyCommands.end(),
+                [](const KeyCommandEntry& entry) {
+                    return entry.spokenLine.empty() || entry.spokenLine.ends_with('.');
+                }),
+    "a spoken line must end with a full stop");
+
+// Printable ASCII only: this keeps out line breaks, and arrows or long dashes copied from the
+// written line, which a synthesizer may skip or read out by name.
+static_assert(
+    std::all_of(keyCommands.begin(), keyCommands.end(),
+                [](const KeyCommandEntry& entry) {
+                    return std::all_of(entry.spokenLine.begin(), entry.spokenLine.end(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+                }),
+    "a spoken line must consist of printable ASCII characters");
+
 // Unlike the written list, keys are not grouped here: each entry with a spoken line adds it on its
-// own, and entries without one add nothing.
+// own after one space, and entries without one add nothing.
 std::string spokenShortcuts() {
     std::string text;
     for (const KeyCommandEntry& entry : keyCommands)
